The Rename Folder and About dialogs each spell out the same construction steps: naming the window and setting its caption from the dialog id, making a 32 by 32 icon label, and laying out that icon beside two stacked widgets. EditorIcon likewise repeats the same style call in every branch of its switch. A change to any of these steps has to be made in several places, and the dialogs can drift apart. Please have each of these steps written once. Icons, object names, captions, layout and alignment must stay exactly as they are today.

The two dialog constructors begin with the same pair of calls. CDFolderName passes IDD_RENAME_FOLDER to ControlName for its object name and to ControlText, with control 0, for its caption. CAboutDlg does the same with IDD_ABOUTBOX. The dialog id is the only difference, but it is written twice in each constructor, so a new dialog made by copying could end up with the name of one dialog and the caption of another.

The icon label is the second repetition. Each constructor creates a QLabel and then sets its pixmap from EditorIcon at 32 by 32. The rename dialog uses id 131 with the group box as parent, and the About box uses id 128 with the dialog itself as parent. Only the id and the parent vary, while the size is a decision both dialogs share without saying so.

The third repetition is the layout. Both constructors build a QHBoxLayout with the icon at the left, then a QVBoxLayout holding two widgets, added with stretch 1. The code differs in order and variable names, with fields in one and texts in the other, which hides that the structure is the same. The real difference is that the About box aligns its icon to the top, while the rename dialog gives no alignment.

EditorIcon has a smaller version of the same problem. It fetches the application's style once and then calls style->standardIcon in six return statements. The useful content of the switch is which QStyle picture belongs to which id, and the repeated call sits in front of it each time. I want the switch to answer only that question and the style to be asked in a single place.

I therefore put four small functions in an unnamed namespace ahead of EditorIcon. EditorPicture returns a QStyle::StandardPixmap for an id, NameDialog sets the object name and caption, IconLabel makes the label, and IconRow builds the icon with its two stacked widgets. EditorIcon keeps its signature and becomes one expression over EditorPicture. The main frame uses it for tree items, actions and drag pictures, so its results must not move.

A common base class for the two dialogs is the other obvious shape, but I reject it. It would change the class declarations in the header, and it would tie together two dialogs that share only some construction steps. Free functions local to this file remove the repetition without exposing anything new. I also leave the id mapping as a switch instead of turning it into a lookup table, because the grouped case labels with their comments already read well and the default branch handles unknown ids naturally.

IconRow needs one parameter for the real difference between the dialogs. Its last argument is a Qt::Alignment that defaults to an empty value, which is also what QBoxLayout::addWidget uses when no alignment is given. The rename dialog leaves it out and the About box passes Qt::AlignTop. Forcing one alignment on both would be shorter, but it could move an icon, and this change should not alter how either dialog looks.

For EditorIcon, take id 128, the About box's icon. Today no case matches, so the default branch returns style->standardIcon(QStyle::SP_ComputerIcon). Afterwards EditorPicture(128) reaches its default branch and returns QStyle::SP_ComputerIcon, and EditorIcon passes that to the same style. Id 143 gives SP_FileDialogDetailedView on both sides, because it stays in the group with 137 and 138.

For the rename dialog, the icon label still belongs to the group box and still shows the picture for 131, which is SP_DirIcon. IconRow(group, icon, label, m_pName) installs a QHBoxLayout on the group, adds the icon with stretch 0 and no alignment, and adds a column with the label above the line edit at stretch 1. These are the values the constructor produces now. The returned layout is not needed there, and ignoring it is safe because the group box owns it.

The About box does need the returned row, since its OK button goes to the right of the texts with Qt::AlignTop. So IconRow returns the QHBoxLayout and the constructor continues with row->addWidget for ok as before. The column of version and notice used to be filled before the row existed and is now filled just after it. This makes no difference to the finished layout: both labels are already children of the dialog, and the column joins the row at the same position.

I keep the creation of the icon label at its present point in each constructor, before the text label in one and before the version label in the other. It would be possible to let IconRow create the label from an id, but then the icon would come after its siblings in the parent's child list. Code that looks up the first QLabel child would get a different widget. Passing in the finished label avoids that and also keeps IconRow free of any knowledge of resource ids.

Tests should pin down what is shared and what differs. For both dialogs the object name should equal ControlName of the dialog id, and the caption should equal ControlText with control 0. The About row should hold the icon, the text column and OK in that order, with the icon and OK aligned to the top. The rename row's icon should have no alignment. For EditorPicture, which is local to the file, the check has to go through EditorIcon, with one id from each group plus an unlisted one. No new include is needed, since the layout, label and style headers are already in use here.

@@ -24,52 +24,81 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// The listed ids map in groups onto five style icons. Any other id falls to the computer icon; for
-// example the about box's 128 reaches the default case.
-QIcon EditorIcon(int nId)
+namespace {
+
+// The style's picture for a resource id. The listed ids map in groups onto five pictures. Any other
+// id falls to the computer; for example the about box's 128 reaches the default case.
+QStyle::StandardPixmap EditorPicture(int nId)
 {
-    QStyle* style = QApplication::style();
     switch (nId) {
     case 141: // the root
     case 142:
-        return style->standardIcon(QStyle::SP_DriveHDIcon);
+        return QStyle::SP_DriveHDIcon;
     case 139: // the favourite folder
     case 140:
-        return style->standardIcon(QStyle::SP_DirLinkIcon);
+        return QStyle::SP_DirLinkIcon;
     case 131: // a user folder
     case 134:
-        return style->standardIcon(QStyle::SP_DirIcon);
+        return QStyle::SP_DirIcon;
     case 135: // an address
     case 136:
     case 144:
-        return style->standardIcon(QStyle::SP_FileIcon);
+        return QStyle::SP_FileIcon;
     case 137: // a group
     case 138:
     case 143:
-        return style->standardIcon(QStyle::SP_FileDialogDetailedView);
+        return QStyle::SP_FileDialogDetailedView;
     default:
-        return style->standardIcon(QStyle::SP_ComputerIcon);
+        return QStyle::SP_ComputerIcon;
     }
+}
+
+// Gives a dialog the object name and the caption of its resource id.
+void NameDialog(QDialog* dialog, int nDialogId)
+{
+    dialog->setObjectName(ControlName(nDialogId));
+    dialog->setWindowTitle(ControlText(nDialogId, 0));
+}
+
+// A label showing the editor's icon of a resource id, at the size the dialogs use.
+QLabel* IconLabel(int nId, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(EditorIcon(nId).pixmap(32, 32));
+    return label;
+}
+
+// Lays out parent as a row: the icon, then upper above lower in a column that takes the spare
+// width. The row belongs to parent; the caller may add more to its right end.
+QHBoxLayout* IconRow(QWidget* parent, QLabel* icon, QWidget* upper, QWidget* lower, Qt::Alignment iconAlignment = {})
+{
+    auto* row = new QHBoxLayout(parent);
+    row->addWidget(icon, 0, iconAlignment);
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    row->addLayout(column, 1);
+    return row;
+}
+
+} // namespace
+
+QIcon EditorIcon(int nId)
+{
+    return QApplication::style()->standardIcon(EditorPicture(nId));
 }
 
 CDFolderName::CDFolderName(CDFolderNameLogic& logic, QWidget* parent) : QDialog(parent), m_Logic(logic)
 {
-    setObjectName(ControlName(IDD_RENAME_FOLDER));
-    setWindowTitle(ControlText(IDD_RENAME_FOLDER, 0));
+    NameDialog(this, IDD_RENAME_FOLDER);
     // Every widget is parented to the dialog or its group box, so Qt deletes them together with
     // the dialog.
     auto* group = new QGroupBox(this);
-    auto* icon = new QLabel(group);
-    icon->setPixmap(EditorIcon(131).pixmap(32, 32));
+    auto* icon = IconLabel(131, group);
     auto* label = new QLabel(ControlText(IDD_RENAME_FOLDER, IDC_FOLDER_NAME), group);
     m_pName = Named(new QLineEdit(QtText(logic.Name()), group), IDC_FOLDER_NAME);
     label->setBuddy(m_pName);
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(icon);
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(label);
-    fields->addWidget(m_pName);
-    row->addLayout(fields, 1);
+    IconRow(group, icon, label, m_pName);
     auto* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -103,10 +132,8 @@
 
 CAboutDlg::CAboutDlg(const std::string& strNotice, QWidget* parent) : QDialog(parent)
 {
-    setObjectName(ControlName(IDD_ABOUTBOX));
-    setWindowTitle(ControlText(IDD_ABOUTBOX, 0));
-    auto* icon = new QLabel(this);
-    icon->setPixmap(EditorIcon(128).pixmap(32, 32));
+    NameDialog(this, IDD_ABOUTBOX);
+    auto* icon = IconLabel(128, this);
     auto* version = new QLabel(ControlText(IDD_ABOUTBOX, kAboutVersionText), this);
     auto* notice = Named(new QLabel(QtText(strNotice), this), IDC_ABOUT_NOTICE);
     notice->setMinimumWidth(260);
@@ -114,11 +141,6 @@
     ok->setDefault(true);
     // OK is the only button, and both it and closing the window end the dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(version);
-    texts->addWidget(notice);
-    auto* row = new QHBoxLayout(this);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
+    auto* row = IconRow(this, icon, version, notice, Qt::AlignTop);
     row->addWidget(ok, 0, Qt::AlignTop);
 }
